The fake media sample loses two things that a filling pin can attach to it. SetMediaTime reports success, yet GetMediaTime keeps answering that no media time is set. SetMediaType refuses every type, so a pin that announces a format change on a sample cannot be tested with the fake at all. Both should be kept and handed back as a real sample does, with the media type returned as an independent copy that the receiver frees. It must be possible to withdraw either one with null. A sample on which neither was set must answer as it does today.

The gap sits in the last few interface methods of the fake. Given a non-null pointer, GetMediaType always nulls its output and returns S_FALSE, SetMediaType always returns E_NOTIMPL, GetMediaTime always returns VFW_E_MEDIA_TIME_NOT_SET, and SetMediaTime returns S_OK without looking at its arguments. The comment in SetMediaTime even says that the times are accepted but not kept. A test that wants to know what a pin attached to the sample therefore gets no answer.

The two setters fail in different ways. SetMediaTime is the more misleading one, because the pin is told that its call worked while the value is gone. SetMediaType at least says that it does nothing, but then a pin that announces a format change takes its error path, and the test can never reach the normal one.

An example shows the first case. A pin calls SetMediaTime with start 10 and stop 11. At present the call returns S_OK, and a following GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET and leaves its outputs alone. With the new behaviour the same GetMediaTime returns S_OK and yields 10 and 11.

Keeping these values needs storage per sample. The obvious place is a set of new fields in the class declaration, but the class is shared by several test files and its public surface needs nothing new, because the values come back through interface methods that already exist. I prefer to leave the declaration untouched and keep the whole change next to the implementation. A global table keyed by the sample's address is another option, but it would have to learn when a sample dies, and a reused address could inherit old values.

What works without either is a class derived from FakeMediaSample and defined inside Create. A local class has the same access as the function that encloses it, so it may call the private constructor and use the private lock. Its members hold the media type and the media times, and they live exactly as long as the sample. ComObjectBase has a virtual destructor, so the final Release destroys the derived part as well. Create still returns a ComPtr<FakeMediaSample>, so tests such as the partner test, which create a sample with FrameSlotSize, need no change.

The four existing methods must still be defined, and I want them to keep a real job instead of becoming dead code. They become the part that needs no storage. GetMediaType checks the pointer, nulls the output and gives the answer for no type change. GetMediaTime gives the answer for no media times. SetMediaType decides whether a type is acceptable, and SetMediaTime accepts any pair. The derived class calls them and adds the stored values, so the answers for an untouched sample still come from the same place and stay the same.

The media type needs more care than the times, because AM_MEDIA_TYPE owns a format block and possibly a pUnk reference. A shallow copy would point into memory that the pin may free right after the call. The stored type must therefore be a deep copy, with its own format block and its own reference on pUnk. What GetMediaType hands out must be a deep copy too, allocated with CoTaskMemAlloc, since the receiver frees both the structure and the format block.

One cloning function can serve both directions if the stored copy uses the same allocation as the returned one. I hold the copy in a std::unique_ptr whose deleter frees the format block, releases pUnk and then frees the structure. In GetMediaType the ownership of a fresh clone is simply released to the caller. The clone clears its format fields right after the structure is copied, so that a failed second allocation frees only what belongs to the clone and never the source's block.

Take a type with cbFormat 4 and pbFormat pointing at four bytes. Today SetMediaType returns E_NOTIMPL, and GetMediaType then returns S_FALSE with a null pointer. After the change the first call returns S_OK. GetMediaType then returns S_OK and a new structure with cbFormat 4 and its own block holding the same four bytes, even if the pin has overwritten or freed its own block in between.

A type with a nonzero cbFormat and a null pbFormat contradicts itself, and copying it would read through a null pointer. SetMediaType refuses it with E_INVALIDARG, which costs nobody a success because every type is refused now. The previously stored type stays in force in that case, and also when a copy fails with E_OUTOFMEMORY, because the stored pointer is swapped only once the new copy is complete.

Null has to mean withdrawal for both attributes. SetMediaType with null returns S_OK and drops the stored type, so GetMediaType goes back to S_FALSE. SetMediaTime with two null pointers drops the times. A call with only one null pointer returns S_OK today, and I keep that result, but half a pair is not a media time, so such a call also leaves none set. GetMediaTime checks its output pointers only when there is something to write, which keeps today's answer for a sample without media times.

Locking follows the rest of the sample: the new members are read and written under the existing lock. One detail matters when a type is replaced. Freeing the old one may call Release on a foreign pUnk, and that should not run while the sample is locked. The variable that receives the old type in the swap is therefore declared before the guard, so it is destroyed after the guard has left the critical section.

The visible differences for a caller are that SetMediaType now succeeds for null and for consistent types, and that the two getters report what was set. A test that relies on the E_NOTIMPL, or on media times being forgotten, would notice. I consider that unlikely, since neither is useful behaviour to assert, but it still has to be checked across the tests.

Tests should pin down the round trip of 10 and 11, the withdrawal by null pointers and the unchanged answers of a fresh sample. For the type, a test should alter the source's format block after SetMediaType and verify that the returned copy still has the old bytes. It should also check that two GetMediaType calls give distinct blocks, and that a pUnk returns to its initial reference count after the returned copies are freed and the sample is released. The last check also proves that the derived part is destroyed together with the sample.

@@ -3,11 +3,101 @@
  * Setters store the value, and some also count their calls, so a test can compare what a filling
  * pin set with how often it did so. The lock guards the fields, while the buffer keeps its size
  * from construction on, which is why its size and address can be read without it.
+ * A media type and media times are kept by the class inside Create, under the same lock; the
+ * methods of FakeMediaSample itself give the answers that need neither.
  */
 #include "tests/support/fake_media_sample.h"
 
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a media type as a receiver of GetMediaType does: its contents, then the structure.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const noexcept {
+    CoTaskMemFree(type->pbFormat);
+    if (type->pUnk != nullptr) type->pUnk->Release();
+    CoTaskMemFree(type);
+  }
+};
+using TypePtr = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
+
+// A copy with its own format block and its own reference on pUnk; null when memory runs out.
+TypePtr CloneType(const AM_MEDIA_TYPE& source) {
+  TypePtr copy(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  if (copy == nullptr) return nullptr;
+  *copy = source;
+  // Cleared at once, so that a failure below does not free the source's block.
+  copy->cbFormat = 0;
+  copy->pbFormat = nullptr;
+  if (copy->pUnk != nullptr) copy->pUnk->AddRef();
+  if (source.cbFormat != 0) {
+    copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (copy->pbFormat == nullptr) return nullptr;
+    std::memcpy(copy->pbFormat, source.pbFormat, source.cbFormat);
+    copy->cbFormat = source.cbFormat;
+  }
+  return copy;
+}
+
+}  // namespace
+
 ComPtr<FakeMediaSample> FakeMediaSample::Create(LONG bufferSize) {
-  return ComPtr<FakeMediaSample>::Attach(new FakeMediaSample(bufferSize));
+  // Adds the media type and the media times. Being local to Create gives it access to the
+  // private constructor and the lock.
+  class Sample final : public FakeMediaSample {
+   public:
+    explicit Sample(LONG size) : FakeMediaSample(size) {}
+
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** type) override {
+      const HRESULT unchanged = FakeMediaSample::GetMediaType(type);
+      auto guard = lock.Lock();
+      if (FAILED(unchanged) || mediaType == nullptr) return unchanged;
+      *type = CloneType(*mediaType).release();
+      return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE* type) override {
+      const HRESULT accepted = FakeMediaSample::SetMediaType(type);
+      if (FAILED(accepted)) return accepted;
+      // Declared before the guard: the old type lands here and is freed with the lock left.
+      TypePtr next;
+      if (type != nullptr) {
+        next = CloneType(*type);
+        if (next == nullptr) return E_OUTOFMEMORY;
+      }
+      auto guard = lock.Lock();
+      mediaType.swap(next);
+      return accepted;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+      auto guard = lock.Lock();
+      if (!mediaTimesSet) return FakeMediaSample::GetMediaTime(start, stop);
+      if (start == nullptr || stop == nullptr) return E_POINTER;
+      *start = mediaStart;
+      *stop = mediaStop;
+      return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+      auto guard = lock.Lock();
+      // Only a full pair counts; a null pointer takes the media times away again.
+      mediaTimesSet = start != nullptr && stop != nullptr;
+      mediaStart = mediaTimesSet ? *start : 0;
+      mediaStop = mediaTimesSet ? *stop : 0;
+      return FakeMediaSample::SetMediaTime(start, stop);
+    }
+
+   private:
+    // All guarded by lock.
+    TypePtr mediaType;  // null: no type change
+    bool mediaTimesSet = false;
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+  };
+  return ComPtr<FakeMediaSample>::Attach(new Sample(bufferSize));
 }
 
 // Like the platform's samples, a fresh one reports its whole buffer as data.
@@ -134,11 +224,14 @@
 HRESULT STDMETHODCALLTYPE FakeMediaSample::GetMediaType(AM_MEDIA_TYPE** type) {
   if (type == nullptr) return E_POINTER;
   *type = nullptr;
-  return S_FALSE;  // no type change
-}
-
-HRESULT STDMETHODCALLTYPE FakeMediaSample::SetMediaType(AM_MEDIA_TYPE* /*type*/) {
-  return E_NOTIMPL;
+  return S_FALSE;  // no type change; the class in Create replaces this when it holds one
+}
+
+HRESULT STDMETHODCALLTYPE FakeMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
+  // Only judges the type; the class in Create keeps it. Null withdraws a type change.
+  if (type == nullptr) return S_OK;
+  // A format length without a format block cannot be copied.
+  return type->cbFormat != 0 && type->pbFormat == nullptr ? E_INVALIDARG : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeMediaSample::IsDiscontinuity() {
@@ -153,10 +246,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeMediaSample::GetMediaTime(LONGLONG* /*start*/, LONGLONG* /*stop*/) {
+  // The answer while the class in Create holds no media times.
   return VFW_E_MEDIA_TIME_NOT_SET;
 }
 
 HRESULT STDMETHODCALLTYPE FakeMediaSample::SetMediaTime(LONGLONG* /*start*/, LONGLONG* /*stop*/) {
-  // Accepted but not kept, so GetMediaTime goes on reporting that no media time is set.
-  return S_OK;
-}
+  // Any pair is accepted, null pointers included; the class in Create keeps the values.
+  return S_OK;
+}
